When the most preferred screen device has no usable mode, select_best_device_found still settles on that device and returns its mode 0, a mode that must not be chosen, even if another device has a usable one. The default choice should move on to the next device in preference order that has a usable mode. The present choice should remain when no device has one.

select_best_device_found reads one entry, priority_sorted_device_indexes[0], and commits to that device before it looks at any mode. It then asks find_mode_similar_to for the mode most like the desktop. When that call returns false, the function sets mode_index to 0 and carries on. False means that no mode of the device is usable, so mode 0 is by definition one that should not be offered. The rest of the preference order is never consulted, although it exists to say which device comes next. The screen preferences take their default device and mode from this function, so a bad pair here probably becomes the mode the game tries to open.

I want the search to cover devices as well as modes. A small static helper, find_preferred_usable_mode, walks the sorted indexes and stops at the first device for which find_mode_similar_to succeeds. Device preference still outranks mode similarity: a less preferred device is considered only when every device before it has no usable mode. Comparing scores across all devices would be the other obvious design, but it could move a player off the recommended device just because another one lists a closer size. I also leave find_mode_similar_to alone, because it works on a single device and its other callers rely on that.

Suppose the desktop is 1920 x 1080 and the sorted order is device 1, then device 0. Device 1 has a single mode marked with _device_mode_invalid_flag, and device 0 is the software device with usable modes 640 x 480 and 1280 x 800, both at scale 1.0. Today the result is device 1, mode 0, which is the invalid mode. With the helper, device 1 is passed over and the result is device 0, mode 1, since 1280 x 800 is the closer of the two sizes. If device 1 also had a usable mode, the first pass of the loop would succeed and the result would be the one given today.

When no device has a usable mode, I keep the present last resort: the first device in the order, with mode 0. Exiting there would be a harsher outcome than callers get now. That branch has to set both indexes, because find_mode_similar_to leaves NONE in the mode index when it fails and the helper writes the device index only on success. The check for an empty table stays ahead of the search, so the message box and exit are unaffected. The wanted mode still asks for the desktop size and scale 2.0, with NONE for bit depth and refresh rate.

A test should report two devices, sort them, and check three cases: the preferred device has a usable mode and is chosen; its only mode is invalid and the second device is chosen with its closest mode; neither has a usable mode and the first device comes back with mode 0. The second case should give the second device at least two usable modes, so that the test also pins down the mode index.

@@ -392,6 +392,22 @@
     return best != NONE;
 }
 
+// The first device in preference order that has a usable mode, with its mode most like `wanted`;
+// false when no device has one. A less preferred device is reached only when every device before it
+// has no usable mode, however close its sizes are.
+static bool find_preferred_usable_mode(const device_mode_info *wanted, int16_t *out_device_index,
+                                       int16_t *out_mode_index)
+{
+    for (int16_t i = 0; i < screen_setup_globals.device_count; ++i)
+    {
+        const int16_t device_index = screen_setup_globals.priority_sorted_device_indexes[i];
+        if (!find_mode_similar_to(&screen_setup_globals.devices[device_index], wanted, out_mode_index)) continue;
+        *out_device_index = device_index;
+        return true;
+    }
+    return false;
+}
+
 void select_best_device_found(int16_t *best_device_index, int16_t *best_mode_index)
 {
     if (screen_setup_globals.device_count == 0)
@@ -400,8 +416,7 @@
         log_message(nullptr, -1, "%s %s", "No valid screen device found.", "Good bye.");
         exit(-1);
     }
-    // The first device in preference order.
-    const int16_t device_index = screen_setup_globals.priority_sorted_device_indexes[0];
+    // The desktop size, at any bit depth and refresh rate.
     device_mode_info wanted = {};
     wanted.width = original_screen_width;
     wanted.height = original_screen_height;
@@ -410,9 +425,14 @@
     // Only modes of scale 2.0 get the scale bonus, and on the software device such modes are never
     // usable.
     wanted.scale = 2.0f;
-    int16_t mode_index;
-    // With no usable mode, mode 0 is chosen without a further check.
-    if (!find_mode_similar_to(&screen_setup_globals.devices[device_index], &wanted, &mode_index)) mode_index = 0;
+    int16_t device_index, mode_index;
+    // With no usable mode on any device, mode 0 of the most preferred device is chosen without a
+    // further check.
+    if (!find_preferred_usable_mode(&wanted, &device_index, &mode_index))
+    {
+        device_index = screen_setup_globals.priority_sorted_device_indexes[0];
+        mode_index = 0;
+    }
     if (best_device_index) *best_device_index = device_index;
     if (best_mode_index) *best_mode_index = mode_index;
 }
